The batch text conversions do needless work per byte. Encoding output looks at plain ASCII one character at a time, although `writeOutputText` prints whole window texts, and decoding input does the same with text between escapes. Decoding also calls the GBK converter once per raw `\xHH` byte, even when no text is waiting. The one-letter escapes are spelled out separately for each direction. Rework both directions so that plain text moves in stretches, the converter runs only when there is text to convert, and the escape letters are defined once. Results must stay byte for byte the same.

The two conversions in this file are correct as far as I can read them, but both are written as if every byte were special. `decodeInputText` appends each byte that is not a backslash to `plain` on its own, and `encodeFrom` takes each printable ASCII byte through a loop test, a high-byte test and a `switch` before it reaches `out`. Most text is plain, so the common case pays for the rare one.

The decoder has a more specific waste. The `flush` lambda calls `platform::utf8ToGbk(plain)` unconditionally, and it is called before every raw byte and once more at the end. The converter's own description says that every call opens its own converter. Raw bytes tend to come in pairs, because a GBK character typed as escapes needs two of them, so at least the second `flush` of such a pair converts an empty string.

Take the input `\xB1\xa6` with nothing around it. Today `flush` runs at the first escape, at the second escape and after the loop, and each time `plain` is empty, so three converters are opened to produce nothing. The two result bytes come from the `gbk +=` line alone. With a check for an empty `plain` at the top of `flush`, the same input yields the same two bytes and the converter is never called.

With text on both sides, as in `a\xB1\xa6b`, today's calls convert `a`, then an empty string, then `b`. Afterwards only `a` and `b` are converted. The order of the result does not move: `a`, byte 0xB1, byte 0xA6, `b`. The guard is safe because converting an empty string must already give an empty string, since the existing test expects an empty input to decode to an empty result.

For the copying itself, the decoder can ask `utf8.find` for the next backslash and append everything before it in one piece. A backslash cannot occur inside a multi-byte UTF-8 character, so the cut never splits one. When no backslash is left, `find` returns `npos`, which `std::min` turns into the text's size. The remainder is then appended and the loop ends.

I keep `plain` as a buffer rather than converting each stretch directly from the input view. An escape such as `\r` stands for an ASCII character, and today it joins the waiting text, so `ab\rcd` is converted in a single call. Converting at every backslash would make that two or more calls, which is exactly the cost I want to avoid. It also keeps the non-empty strings handed to `utf8ToGbk` identical to today's, including any malformed UTF-8 in them, so the replacement characters cannot change either.

The refusals need care, because callers depend on getting nothing for a malformed escape. A backslash as the last byte still returns `std::nullopt`, because `i` is set to the position after the backslash and compared with the size. For `\x`, the test `i + 2 >= utf8.size()` keeps its meaning, since `i` still stands on the letter `x`. So `\x4` at the end of the text is refused, and `\x41` at the end is accepted.

On the encoding side, the set of bytes that may be copied unchanged has to be exactly the set that the `switch` passes through today. That is every byte from 0x20 up to and including 0x7F, without the backslash. The byte 0x7F deserves attention, because one might expect a control character to be escaped. The present condition escapes only bytes below 0x20 or from 0x80 up, and an existing test expects 0x7F to come out raw, so `isPlainOutput` uses the same bounds.

The budget is what makes copying stretches in `encodeFrom` less trivial than it looks. At present the loop checks it before every character, so a long line of plain text stops exactly when the budget is used up. If I copied a whole stretch regardless, one long ASCII text would grow `out` far past the limit, and working in blocks would lose its point. I therefore look for the end of the stretch only within `gbk.substr(i, room)`, where `room` is what is left of the budget.

With a budget of 4 and the text `abcdef`, the present loop appends four single characters and returns 4. The new loop has a `room` of 4, finds that all four bytes of `rest` are plain, appends `abcd` at once and also returns 4. With `abc` followed by byte 0x1B, both versions append `abc` and then the four characters `\x1b`, which makes seven bytes and passes the budget by three. The stopping points are the same, so the overshoot that the comment accounts for does not grow.

An unlimited budget works without a special case. When the budget is `npos`, `room` is a huge number, and `substr` limits it to the bytes that exist. The loop condition guarantees that `room` is at least 1, so a plain byte at `i` always gives a `run` of at least 1. A byte that gets past the run check is therefore never plain, and neither a space nor a letter can reach the escaping code.

Once the plain text is out of the way, what remains in each direction is the escapes, and that is where the two `switch` statements repeat each other. I put the letters and their bytes into one table, `kShortEscapes`, which the decoder searches by letter and `appendEscaped` searches by byte. The letter `s` needs no flag to keep it out of the output, because a space is plain there and is never looked up. With five entries, a linear search is good enough, and an indexed table of 256 entries would be harder to read for little gain.

The two-byte branch stays as it is and still comes before the escaping. That order matters because the second byte of a GBK character can have the value of a backslash, and it must not be taken for one. The run check cannot interfere, since a lead byte is 0x80 or above and ends the stretch, after which the branch consumes both bytes together. The comment there speaks of falling to the `switch`, so it has to name `appendEscaped` instead.

The existing tests and the fuzz target, which decodes what it has encoded, already cover the escapes and the refusals. I would add a decoding case with adjacent raw bytes between plain letters, and one that mixes `\s`, `\r` and text without a raw byte. For `writeOutputText`, a plain text longer than one block, with an escape and a two-byte character close to the block's end, should equal what `encodeOutputText` gives. That comparison pins down the cut at the budget, which is the part most likely to go wrong.

@@ -1,11 +1,15 @@
 /*
  * Converts between the batch's UTF-8 text with backslash escapes and the GBK bytes the window
- * holds. decodeInputText gathers plain UTF-8 and converts it in runs, splicing raw \xHH bytes in
+ * holds. Both directions copy plain text a run at a time and look up the one-letter escapes in
+ * kShortEscapes. decodeInputText gathers UTF-8 for conversion, splicing raw \xHH bytes in
  * between. encodeFrom is the one encoder behind both the whole-string and the block-streamed
  * output. It writes two-byte GBK characters as UTF-8 and escapes control bytes, backslash and any
  * byte it cannot convert.
  */
 #include "tools/batch/batch_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gbk.h"
 
@@ -28,6 +32,36 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The one-letter escapes and the byte each stands for. Only input uses \s: a space is plain on
+// output and is never looked up here.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'s', ' '}, {'\\', '\\'},
+};
+
+// True for a byte that output shows as itself: 0x20 to 0x7F, except the backslash.
+bool isPlainOutput(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '\\';
+}
+
+// Appends the escape of a byte that is not plain: its letter if it has one, otherwise \xHH, so
+// 0x1B prints as "\x1b".
+void appendEscaped(std::string& out, unsigned char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  appendHexByte(out, byte);
+}
+
 }  // namespace
 
 std::optional<std::string> decodeInputText(std::string_view utf8) {
@@ -36,46 +70,34 @@
   // The pending UTF-8 is converted before a raw byte is appended, so "a\xff" yields the conversion
   // of "a" followed by byte 0xff, in order.
   auto flush = [&] {
+    if (plain.empty()) return;  // adjacent raw bytes: no converter is opened for nothing
     gbk += platform::utf8ToGbk(plain);
     plain.clear();
   };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\\') {
-      plain += utf8[i];
+    // The text up to the next backslash is copied in one piece.
+    const std::size_t escape = std::min(utf8.find('\\', i), utf8.size());
+    plain += utf8.substr(i, escape - i);
+    if (escape == utf8.size()) break;
+    // A lone backslash at the very end is refused.
+    i = escape + 1;
+    if (i == utf8.size()) return std::nullopt;
+    const char letter = utf8[i];
+    if (letter == 'x') {
+      // Two hex digits must follow the x, so "\x4" at the end of the text is refused.
+      if (i + 2 >= utf8.size()) return std::nullopt;
+      const int high = hexValue(utf8[i + 1]);
+      const int low = hexValue(utf8[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      flush();
+      gbk += static_cast<char>(high * 16 + low);
+      i += 2;
       continue;
     }
-    // A lone backslash at the very end is refused.
-    if (++i == utf8.size()) return std::nullopt;
-    switch (utf8[i]) {
-      case 'r':
-        plain += '\r';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case 's':
-        plain += ' ';
-        break;
-      case '\\':
-        plain += '\\';
-        break;
-      case 'x': {
-        // Two hex digits must follow the x, so "\x4" at the end of the text is refused.
-        if (i + 2 >= utf8.size()) return std::nullopt;
-        const int high = hexValue(utf8[i + 1]);
-        const int low = hexValue(utf8[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        flush();
-        gbk += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    const auto known = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                    [letter](const ShortEscape& e) { return e.letter == letter; });
+    if (known == std::end(kShortEscapes)) return std::nullopt;
+    plain += known->byte;
   }
   flush();
   return gbk;
@@ -86,13 +108,23 @@
 // Encodes the characters of `gbk` from `i` on until `out` has grown by `budget` bytes or more;
 // returns where it stopped, a character boundary.
 std::size_t encodeFrom(std::string_view gbk, std::size_t i, std::size_t budget, std::string& out) {
-  // The budget is checked only before each character, so `out` can overshoot it by one character's
-  // encoding; writeOutputText reserves 16 spare bytes for that.
+  // A plain run is cut to the budget. For any other character the budget is checked only before
+  // it, so `out` can overshoot by one character's encoding; writeOutputText reserves 16 spare
+  // bytes for that.
   const std::size_t start = out.size();
   while (i < gbk.size() && out.size() - start < budget) {
+    const std::size_t room = budget - (out.size() - start);
+    const std::string_view rest = gbk.substr(i, room);
+    const std::size_t run = static_cast<std::size_t>(
+        std::find_if_not(rest.begin(), rest.end(), isPlainOutput) - rest.begin());
+    if (run > 0) {
+      out += rest.substr(0, run);
+      i += run;
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(gbk[i]);
     // Only a lead byte that starts a full two-byte character takes this path; any other high byte
-    // falls to the switch and is escaped alone.
+    // goes on to appendEscaped and is escaped alone.
     if (byte >= 0x80 && platform::gbkCharLength(gbk.substr(i)) == 2) {
       const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
       if (!platform::appendGbkCharAsUtf8(byte, trail, out)) {
@@ -102,28 +134,7 @@
       i += 2;
       continue;
     }
-    switch (byte) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        // Other control bytes and stray high bytes become \xHH, so 0x1B prints as "\x1b";
-        // printable ASCII, space included, passes through unchanged.
-        if (byte < 0x20 || byte >= 0x80) {
-          appendHexByte(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
+    appendEscaped(out, byte);
     ++i;
   }
   return i;
